Adding files through the file dialog reads every tag in one go. With a large selection the main window stops responding, shows no progress, and the reading cannot be stopped. Show the progress window with its Cancel button while the chosen files are read, and keep the base commands off meanwhile. After Cancel, the files already read stay in the base and the durations pass still follows.

In addFiles the present loop calls AddFile for each path and passes the outcome to left.count, and nothing between two files lets the message loop run. The user sees a main window that neither redraws nor reacts until the last tag is read. With a handful of files this goes unnoticed, but with several thousand on a slow disk the program looks hung, and there is no Cancel to press.

The pieces for a proper pass already exist: openProgress, passItemDone, closeProgress and PassScope. passItemDone advances the bar, runs onPassItem and the message loop, and returns true when the user has asked to stop, so the loop only has to be indexed and to break on that result. Pumping messages without PassScope would be wrong, because a command that reloads or changes the base could then run between two files. I end the scope before the report and before CountAllTime, so the report box still appears outside a pass, as it does today, and the durations are measured in a pass of their own.

Running events inside the loop has two consequences. Modified is set only after the loop today, which is harmless while nothing else can run. Once events are handled between files, a program exit in the middle could find records added but the base still marked unchanged, so Modified has to be set before the first file. Also, a close requested during the reading is probably refused and remembered until finishPass. CountAllTime returns early when the list is empty, for example when every chosen file was left out for having no tag, so I cannot rely on it to finish the pass. addFiles therefore calls finishPass itself at the very end, after CheckTimeOnce has its own value back.

Take four files with Cancel pressed while the second is being handled. Today all four are tried and the click has no effect on the reading. With the new loop the bar gets 0 and then 25, passItemDone returns true for index 1, and the loop ends with two files tried. Those two outcomes stay, and the report's "out of" figure is 2. Clearing AbortFlag after closeProgress keeps that Cancel from outliving the reading, including when the user closed the progress window directly. The durations pass still follows and can be cancelled separately. Skipping it would leave the kept records without a length. For an empty list, which is what a cancelled dialog produces, count is 0, no window opens for the reading, Modified is untouched, and the refresh and the durations pass run as before.

A test should call addFiles with several files and cancel from onPassItem after the second. It should check that only the first two were added, that progressWindow is null afterwards and that Modified is set. onPassItem now fires for these files too, before the calls it gets from the durations pass, so such a test should cancel only on its first matching call. A second test should pass an empty list and expect Modified to keep its value.

@@ -255,11 +255,33 @@
     if (m_passRunning || m_searching)
         return;
     LeftOut left;
-    // A size of 0 is passed for each file, because the open dialog gives only names.
-    for (const std::string& f : files)
-        left.count(AddFile(f, 0), f);
-    if (!files.empty())
-        Modified = true;
+    {
+        // The inner block ends the PassScope before the report and the durations pass, which is a
+        // pass of its own.
+        PassScope pass(m_passRunning, passCommands());
+        // An empty list has nothing to read and opens no window here.
+        if (!files.empty()) {
+            openProgress(_p_readtags);
+            // Set before the first file, because events are processed between the files.
+            Modified = true;
+        }
+        if (m_progress) {
+            m_progress->ProgressBar1->show();
+            m_progress->Button9->show();
+            m_progress->ProgressBar1->setValue(0);
+        }
+        AbortFlag = false;
+        const std::size_t count = files.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A size of 0 is passed for each file, because the open dialog gives only names.
+            left.count(AddFile(files[i], 0), files[i]);
+            // Cancel ends only the reading: the files already read are kept and measured below.
+            if (passItemDone(i, count))
+                break;
+        }
+        closeProgress();
+        AbortFlag = false;
+    }
     m_model->refresh();
     Label3->setText(QString::number(Base.size()));
     reportLeftOut(left);
@@ -270,6 +292,9 @@
     Options.CheckTimeOnce = true;
     CountAllTime();
     Options.CheckTimeOnce = keep;
+    // CountAllTime returns early for an empty base, so a close asked for during the reading is
+    // carried out here.
+    finishPass();
 }
 
 void TBase_main_window::CountAllTime()
